On Linux, a signal that arrives while the socket helpers wait in a read, an accept or a connect makes them report a failure, although the connection itself is fine. A test can then fail, or a relayed connection can be dropped, for a reason unrelated to what is tested. Reading, accepting, connecting and draining a wake channel should carry on after such an interruption and report the real outcome. Genuine errors should still come back as they do today, polling should still return early when interrupted, and Windows behaviour should not change.

The Linux versions of ReadSocket and AcceptFrom are single system calls whose result goes straight back to the caller. When a signal handler runs while such a call waits, and the handler is installed without SA_RESTART, the call returns -1 with errno set to EINTR. Nothing has happened to the socket at that point, but the caller receives the same -1 as for a broken connection. ConnectToLoopback has the same weakness, because it only compares the result of connect with 0.

The relay already takes an interrupted poll into account: it continues its loop when PollSockets returns a negative value, and it names EINTR as the reason. It has no such distinction for ReadSocket or AcceptFrom, and the header describes a negative ReadSocket result simply as an error. I therefore want to absorb the interruption inside the helpers, so that a caller does not have to inspect errno, which would also be the wrong place to look on Windows. PollSockets has to stay as it is, since its header comment promises -1 for EINTR and the relay relies on that.

For read and accept4, repeating the call is correct, because an interrupted call has consumed no bytes and taken no connection. A loop that runs while the result is negative and errno is EINTR is enough. Every other errno value leaves the loop at once, so a reset connection still yields -1, and a return of 0 at the end of the stream also passes through unchanged. I do not want to retry accept4 on other errors such as ECONNABORTED: the next call could then block on a listener that has no client waiting, and today the caller gets that error immediately.

Connect needs different treatment. A signal interrupts only the waiting, while the kernel goes on establishing the connection. If I simply called connect again, it could report an error such as EISCONN for a connection that has in fact succeeded. The reliable way is to wait until the socket becomes writable and then read SO_ERROR, which holds 0 for an established connection and the error code otherwise. That wait can be interrupted too, so it needs its own EINTR loop around PollSockets. It has no time limit, which matches the blocking connect that it replaces.

Two examples show the difference. Suppose ReadSocket waits for data, a signal arrives, and the peer then sends 5 bytes. Today the result is -1 and the 5 bytes stay unread; afterwards the second read returns 5. Suppose next that connect is interrupted and the target then refuses the connection. Today the result is false, and it stays false, because poll reports the socket and SO_ERROR holds ECONNREFUSED. If the target accepts instead, today's result is still false, whereas SO_ERROR of 0 now gives true.

Drain stops at the first read that does not return a positive count, so an interrupted read would leave bytes behind. The consequence is small, since the read end stays readable and causes one more wake-up, and a non-blocking pipe is unlikely to be interrupted at all. Still, the header says that Drain empties the channel. Calling ReadSocket there gives it the same retry without a second loop, and the read still ends with EAGAIN once the pipe is empty.

The Windows side needs no counterpart, because Winsock calls are not interrupted by POSIX signals. The ConnectToLoopback function is shared, so the errno check must be compiled for Linux only, and a failed connect on Windows must still return false. The comment at the top should also state the rule and its exception for PollSockets, because the difference between the helpers is deliberate and easy to mistake for an oversight.

A test for this would install a handler without SA_RESTART, block a thread in ReadSocket or AcceptFrom, signal that thread, and only then send a byte or connect. It should pin down that the helper returns the byte or a valid socket. An interrupted connect is harder to provoke on loopback, where the handshake usually finishes at once, so that branch probably has to be checked by review.

@@ -5,6 +5,9 @@
  * non-blocking pipe on Linux. On Windows it is a loopback TCP pair, made by listening on a free
  * port, connecting and accepting, with a non-blocking read end so that Drain returns once the
  * channel is empty. On Windows, a SocketsInUse object must be alive around every other call.
+ * On Linux, a signal that interrupts a read, accept, connect or send is not a failure: the helper
+ * carries on and reports the real outcome. Only PollSockets returns -1 then, so that its caller
+ * can look at its own state before it polls again.
  */
 #include "postgres/LoopbackSockets.h"
 
@@ -87,7 +90,14 @@
 Socket NewTcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 void CloseSocket(Socket s) { close(s); }
 int PollSockets(pollfd* fds, size_t count, int timeout_ms) { return poll(fds, count, timeout_ms); }
-long ReadSocket(Socket s, char* buffer, size_t size) { return read(s, buffer, size); }
+long ReadSocket(Socket s, char* buffer, size_t size) {
+  long n;
+  // An interrupted read has taken no bytes, so it can simply be repeated.
+  do {
+    n = read(s, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 size_t UnreadBytes(Socket s) {
   int unread = 0;
   ioctl(s, FIONREAD, &unread);
@@ -95,7 +105,15 @@
   return unread > 0 ? static_cast<size_t>(unread) : 0;
 }
 void ShutdownBoth(Socket s) { shutdown(s, SHUT_RDWR); }
-Socket AcceptFrom(Socket listener) { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+Socket AcceptFrom(Socket listener) {
+  Socket accepted;
+  // Only an interruption is retried. After any other error a new call could block, so the error
+  // goes back to the caller.
+  do {
+    accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (accepted == kNoSocket && errno == EINTR);
+  return accepted;
+}
 
 bool OpenWakeChannel(WakeChannel& channel) {
   int ends[2];
@@ -114,7 +132,8 @@
 }
 void Drain(const WakeChannel& channel) {
   char bytes[64];
-  while (read(channel.read_end, bytes, sizeof bytes) > 0) {
+  // ReadSocket works on the pipe as well, and an interruption does not end the loop early.
+  while (ReadSocket(channel.read_end, bytes, sizeof bytes) > 0) {
   }
 }
 
@@ -155,7 +174,24 @@
 
 bool ConnectToLoopback(Socket s, uint16_t port) {
   const sockaddr_in target = Loopback(port);
-  return connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+#ifndef _WIN32
+  // A signal ends only the waiting; the kernel goes on connecting. A second connect could report
+  // an error for a connection that succeeds, so wait for the outcome and read it from SO_ERROR.
+  if (errno == EINTR) {
+    pollfd pending{};
+    pending.fd = s;
+    pending.events = POLLOUT;
+    int ready;
+    do {
+      ready = PollSockets(&pending, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ready > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+#endif
+  return false;
 }
 
 bool SendAll(Socket s, const std::string& bytes) {
